The zoom tests look almost only at enlarging. The layout is compared at factor 2.0 and the PDF at 2.5, and only the PDF's first page is compared. The remembered factor is tried at 1.5 and with one oversized setting. A fault that shows only when zooming out, or on a later page, would pass. Please have the tests cover zooming out as well as in for the view, the document, the PDF, the keys, the Ctrl+wheel and the remembered setting. Compare every page of the PDF, and check that the wheel stops at both limits.

EditorZoom promises that only the view changes with the zoom, while the document, the saved template and the PDF stay as they are. The range runs from 0.5 to 3.0, so half of the promise is about making the report smaller. The layout test calls setFactor(2.0) and nothing else, and the PDF test calls setFactor(2.5). The keys have a case for the smallest factor, but the layout and the printed result are never examined below 1.0.

The PDF test has a second gap. Its helper runs pdftoppm with -f and -l set to the same page and with -singlefile, and the test asks for page 1 of both PDFs. If a zoomed layout leaked into printing and pushed a table across a page break, page 1 could still be identical while page 2 differed, or a page could be gained at the end. The present comparison cannot notice either.

I prefer giving the existing tests data rows over writing separate tests for shrinking. The steps test already works with a _data function, so the form is familiar here, and each check then runs in both directions. A copied test for zooming out would repeat the loading, the measuring and the untouched-document checks, and the two copies would drift apart. Since the layout test no longer only grows the view, viewGrowsDocumentStays becomes viewScalesDocumentStays.

The checks of the title line and the cursor height carry over by replacing 2.0 with the row's factor. The absolute tolerance of 0.15 can stay. For a title line 24 units high, factor 2.0 should give about 48 and factor 0.5 about 12, so the ratios are 2.0 and 0.5. At factor 0.5 the check accepts ratios between 0.35 and 0.65. That leaves room for font metrics that round to whole pixels, and a view that did not shrink at all, with a ratio of 1.0, still fails.

The total height needs a different form, because "greater than 1.5 times the old height" makes no sense for a smaller view. The bound 1.5 is the midpoint between 1.0 and 2.0, so I generalise it as the midpoint between the old height and the height times the factor. For a report 1000 units high, factor 2.0 gives the bound 1500, exactly as now, and the height must exceed it. Factor 0.5 gives 750, and the height must stay below it.

The page size is exact at both factors, since PageView is meant to scale the page with the text, so it is compared with page * factor. The page count is another matter. At half the resolution small type probably rounds to coarse pixel sizes, and a line could wrap differently and move a page break. I therefore keep the page count check for the enlarged view, where it stands today, and do not demand it at 0.5.

What follows in that test needs no change and becomes more valuable. The HTML, the default font and the modified flag are compared after the zoom, and reset() has to bring back the first layout size. With the new row these checks also run after shrinking, which is where a mistaken change of the default font could equally leak into the template.

For the PDF I let pdftoppm render the whole file in one run. Asking for one page after another until the tool fails would depend on how it reports a page beyond the end. The output name is also the same for every page today, so a file left from an earlier page could be read again. One run into a fresh temporary folder avoids both. The tool pads page numbers to a common width, so sorting by name gives page order.

The comparison first requires at least one page and the same number of pages in both PDFs, and then compares page by page. Each failure names its page, because a bare mismatch in a longer report would leave the reader searching. The old check of page 1 is contained in this loop, including the requirement that the picture is not null. With a three-page report, the present test compares one pair of pictures and the new one compares three.

The PDF test gets one row at 0.5 and keeps 2.5 as the other. Both rows write actual.pdf and zoomed.pdf under the same names. That is safe because PdfExport replaces an existing regular file once the new PDF is complete, and because the rendered pages do not share a folder. The last two checks, that the layout and the factor survive printing, now use the row's factor.

On the wheel, the fine steps are tried upwards only: two events of 60 take 1.1 to 1.25. I add the mirrored case from 1.0, where the first -60 changes nothing and the second gives 0.9, the value that one step out shows in the key test. This pins down that negative parts of a notch are collected rather than dropped or rounded into a step too early.

The limits matter for the wheel because it accumulates angles. Turning 20 single notches goes past the end in either direction, since the key test reaches 300 % within ten steps and 50 % within five from 100 %. After that the factor must equal the limit, and one notch back must leave it. If the surplus were saved up, that first notch back would have no effect, which a user would feel as a stuck wheel. I assert only that the factor moves off the limit, not the neighbouring step, because no present check states that value.

The settings test currently asks only whether the layout has a paint device at all. That says nothing about its resolution, so a restored button text of "150 %" could sit above a view at normal size. I compare the device's vertical resolution with the editor's, and the ratio must match the factor within 0.05. On a 96 dpi screen that means about 144 for 1.5 and 48 for 0.5. The rows cover 1.5 and both ends of the range.

The oversized setting of 1e9 moves into a test of its own, because it does not depend on a row and would otherwise run three times. Next to it goes 0.01, which should come back as the minimum. I infer this from the oversized value falling back to the maximum, so the lower bound is probably applied in the same way. For the keys, pressing on past the smallest factor and returning to 100 % from either end complete the table. No production code has to change for any of this.

@@ -29,10 +29,14 @@
 
     void steps_data();
     void steps();
-    void viewGrowsDocumentStays();
+    void viewScalesDocumentStays_data();
+    void viewScalesDocumentStays();
+    void pdfUnchanged_data();
     void pdfUnchanged();
     void ctrlWheel();
+    void rememberedInSettings_data();
     void rememberedInSettings();
+    void settingOutsideRange();
 
 private:
     QTemporaryDir workDir;
@@ -43,7 +47,8 @@
     void newWindow();
     // Height of the first line and the whole document as laid out in the editor.
     QSizeF layoutSize() const { return editor()->document()->documentLayout()->documentSize(); }
-    QImage pdfPage(const QString &pdf, int page);
+    // Every page of a PDF as a picture, in page order; empty when it cannot be rendered.
+    QVector<QImage> pdfPages(const QString &pdf);
 };
 
 void TstEditorZoom::initTestCase()
@@ -98,6 +103,12 @@
                                     << "300 %" << false << true;
     QTest::newRow("smallest") << "-----"
                               << "50 %" << true << false;
+    QTest::newRow("beyond smallest") << "-------"
+                                     << "50 %" << true << false;
+    QTest::newRow("actual from largest") << "++++++++++0"
+                                         << "100 %" << true << true;
+    QTest::newRow("actual from smallest") << "-----0"
+                                          << "100 %" << true << true;
     QTest::newRow("back to actual") << "+++0"
                                     << "100 %" << true << true;
 }
@@ -126,8 +137,18 @@
     QVERIFY(editor()->document()->isEmpty());
 }
 
-void TstEditorZoom::viewGrowsDocumentStays()
-{
+void TstEditorZoom::viewScalesDocumentStays_data()
+{
+    QTest::addColumn<qreal>("factor");
+
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TstEditorZoom::viewScalesDocumentStays()
+{
+    QFETCH(qreal, factor);
+
     QVERIFY(MainWindowTestAccess::loadTemplate(*window, workDir.filePath("example-template.html")));
     QTextDocument *doc = editor()->document();
     const QString html = doc->toHtml();
@@ -142,16 +163,21 @@
     editor()->moveCursor(QTextCursor::End);
     const int cursorBefore = editor()->cursorRect().height();
 
-    zoom()->setFactor(2.0);
-    // Text of every size grows by the factor, and so does the report as a whole.
+    zoom()->setFactor(factor);
+    // Text of every size grows or shrinks by the factor, and so does the report as a whole.
     const qreal titleAfter = doc->firstBlock().layout()->lineAt(0).height();
-    QVERIFY2(qAbs(titleAfter / titleBefore - 2.0) < 0.15,
+    QVERIFY2(qAbs(titleAfter / titleBefore - factor) < 0.15,
              qPrintable(QStringLiteral("%1 -> %2").arg(titleBefore).arg(titleAfter)));
-    QVERIFY(qAbs(editor()->cursorRect().height() / qreal(cursorBefore) - 2.0) < 0.15);
-    QVERIFY(layoutSize().height() > 1.5 * before.height());
-    // The page grows with the text: lines wrap and pages break where they do on paper.
-    QCOMPARE(pageView->pageSize(), page * 2.0);
-    QCOMPARE(doc->pageCount(), pages);
+    QVERIFY(qAbs(editor()->cursorRect().height() / qreal(cursorBefore) - factor) < 0.15);
+    // More than half of the way from the old height to the one the factor asks for.
+    const qreal halfway = before.height() * (1.0 + factor) / 2.0;
+    const qreal height = layoutSize().height();
+    QVERIFY(factor > 1.0 ? height > halfway : height < halfway);
+    // The page scales with the text: lines wrap and pages break where they do on paper.
+    QCOMPARE(pageView->pageSize(), page * factor);
+    // Counted enlarged only: at half the resolution small type rounds to coarse pixel sizes.
+    if (factor > 1.0)
+        QCOMPARE(doc->pageCount(), pages);
 
     // The document itself is untouched: what a save writes, its font, its state.
     QCOMPARE(doc->toHtml(), html);
@@ -162,35 +188,55 @@
     QCOMPARE(layoutSize(), before);
 }
 
-QImage TstEditorZoom::pdfPage(const QString &pdf, int page)
-{
-    const QString prefix = pdf + "-page";
+QVector<QImage> TstEditorZoom::pdfPages(const QString &pdf)
+{
+    // A folder of its own, so that no page of an earlier PDF is taken for one of this.
+    QTemporaryDir pageDir;
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {"-r", "40", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                  QString::number(page), pdf, prefix});
+                 {"-r", "40", "-png", pdf, pageDir.filePath("page")});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return QImage();
-    return QImage(prefix + ".png");
+        return {};
+    // The page numbers are padded to one width, so the order by name is the page order.
+    QVector<QImage> pages;
+    const QDir dir(pageDir.path());
+    for (const QString &name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name))
+        pages.append(QImage(dir.filePath(name)));
+    return pages;
+}
+
+void TstEditorZoom::pdfUnchanged_data()
+{
+    QTest::addColumn<qreal>("factor");
+
+    QTest::newRow("zoomed out") << 0.5;
+    QTest::newRow("zoomed in") << 2.5;
 }
 
 void TstEditorZoom::pdfUnchanged()
 {
+    QFETCH(qreal, factor);
+
     QVERIFY(MainWindowTestAccess::loadTemplate(*window, workDir.filePath("example-template.html")));
     QTextDocument *doc = editor()->document();
     QString error;
     QVERIFY2(PdfExport::print(doc, workDir.filePath("actual.pdf"), &error), qPrintable(error));
-    zoom()->setFactor(2.5);
+    zoom()->setFactor(factor);
     const QSizeF zoomedLayout = layoutSize();
     QVERIFY2(PdfExport::print(doc, workDir.filePath("zoomed.pdf"), &error), qPrintable(error));
 
-    const QImage actual = pdfPage(workDir.filePath("actual.pdf"), 1);
-    const QImage zoomed = pdfPage(workDir.filePath("zoomed.pdf"), 1);
-    QVERIFY(!actual.isNull());
-    QCOMPARE(zoomed, actual);
+    const QVector<QImage> actual = pdfPages(workDir.filePath("actual.pdf"));
+    const QVector<QImage> zoomed = pdfPages(workDir.filePath("zoomed.pdf"));
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(zoomed.size(), actual.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QByteArray page = "page " + QByteArray::number(i + 1);
+        QVERIFY2(!actual.at(i).isNull(), page.constData());
+        QVERIFY2(zoomed.at(i) == actual.at(i), page.constData());
+    }
     // Printing leaves the view as the user had it.
     QCOMPARE(layoutSize(), zoomedLayout);
-    QCOMPARE(zoom()->factor(), 2.5);
+    QCOMPARE(zoom()->factor(), factor);
 }
 
 void TstEditorZoom::ctrlWheel()
@@ -214,19 +260,59 @@
     // Without Ctrl the wheel scrolls, as ever.
     wheel(-120, Qt::NoModifier);
     QCOMPARE(zoom()->factor(), 1.0);
+    // Zooming out, parts of a notch add up the same way.
+    wheel(-60, Qt::ControlModifier);
+    QCOMPARE(zoom()->factor(), 1.0);
+    wheel(-60, Qt::ControlModifier);
+    QCOMPARE(zoom()->factor(), 0.9);
+    // Turning on past a limit stays there, and the first notch back counts.
+    const int notches = 20; // more than there are steps
+    for (int i = 0; i < notches; ++i)
+        wheel(120, Qt::ControlModifier);
+    QCOMPARE(zoom()->factor(), EditorZoom::maximum);
+    wheel(-120, Qt::ControlModifier);
+    QVERIFY(zoom()->factor() < EditorZoom::maximum);
+    for (int i = 0; i < notches; ++i)
+        wheel(-120, Qt::ControlModifier);
+    QCOMPARE(zoom()->factor(), EditorZoom::minimum);
+    wheel(120, Qt::ControlModifier);
+    QVERIFY(zoom()->factor() > EditorZoom::minimum);
+}
+
+void TstEditorZoom::rememberedInSettings_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("enlarged") << 1.5 << "150 %";
+    QTest::newRow("smallest") << 0.5 << "50 %";
+    QTest::newRow("largest") << 3.0 << "300 %";
 }
 
 void TstEditorZoom::rememberedInSettings()
 {
-    zoom()->setFactor(1.5);
+    QFETCH(qreal, factor);
+    QFETCH(QString, shown);
+
+    zoom()->setFactor(factor);
     newWindow();
-    QCOMPARE(zoom()->factor(), 1.5);
-    QCOMPARE(window->findChild<QToolButton *>("zoomButton")->text(), QStringLiteral("150 %"));
-    QVERIFY(editor()->document()->documentLayout()->paintDevice());
+    QCOMPARE(zoom()->factor(), factor);
+    QCOMPARE(window->findChild<QToolButton *>("zoomButton")->text(), shown);
+    // The view is restored too, not only the number on the button.
+    const QPaintDevice *device = editor()->document()->documentLayout()->paintDevice();
+    QVERIFY(device);
+    QVERIFY(qAbs(device->logicalDpiY() / qreal(editor()->logicalDpiY()) - factor) < 0.05);
+}
+
+void TstEditorZoom::settingOutsideRange()
+{
     // A value that cannot be right falls back into the range.
     QSettings().setValue("editor/zoom", 1e9);
     newWindow();
     QCOMPARE(zoom()->factor(), EditorZoom::maximum);
+    QSettings().setValue("editor/zoom", 0.01);
+    newWindow();
+    QCOMPARE(zoom()->factor(), EditorZoom::minimum);
 }
 
 QTEST_MAIN(TstEditorZoom)
